The shot screen test has only one check: a golden comparison of a crowded picture holding shots, trails, a bolt and the laser together. When it fails, it does not say which kind of shot went wrong. Nothing in it takes a shot away either, so a removed shot that is still drawn until the next sweep would go unnoticed. Please also check the thirteen kinds of shot in that picture one at a time: each must show when drawn alone, and must be gone as soon as it is removed, before the sweep frees it. The existing golden picture must stay the same.

The test today is one body that does everything. It seeds the generator, builds a bare game with a Lua state and a draw list, dresses a ShotManager in test images, fires the shots, adds trails and a bolt, draws one frame with the laser on top, and compares that frame with the golden picture called shot_kinds. That comparison is the only check on the result.

One comparison of one crowded frame is good at noticing that something changed and poor at saying what. If the saw blade disappeared, the failure would be reported against shot_kinds as a whole, and somebody would have to look at the picture to find out which kind is missing. A check for each kind puts the kind into the failure message itself.

The second weakness is removal. RemoveShot only marks a shot, drawing is supposed to skip it from then on, and Sweep frees it later. Between those two moments the shot is still in GetShots, so a drawing path that forgets to look at the mark would show a dead shot. The present body never calls RemoveShot, so it cannot notice this.

Both gaps need the same world as the golden picture: the same game, the same images and the same target. Copying that set-up into a second test would leave two tables of images to keep in step. I therefore turn the front half of the present body into a fixture method, WithShots, which builds the world, calls a function with the manager, and takes the world down again. The golden test then becomes one caller and the new test another.

I choose a function taking a callback rather than moving the world into SetUp and TearDown. The present code relies on the shot manager going away while the game and the draw list still exist, and it gets that from an inner block. WithShots keeps that block, and body runs inside it, so the order of destruction still follows from scope. It would otherwise have to be written out as a series of resets that somebody could reorder.

The golden picture depends on the order of random draws, so the set-up must not shift them. The seed stays at the head of the set-up, before the game is made, and the shots are fired in the same order after the images are in place. Apart from the making of the draw list, which now comes with the fixture and before the seed, the one step that moves is the creation of the target surface, which now happens before the shots are fired instead of after. Making a surface should not draw from the generator, so I expect shot_kinds to match as it stands.

Drawing becomes a small step of its own. DrawShots clears the target to the same dark colour, calls the manager's Render, and then calls the draw list's Render, in that order, because the manager puts entries such as the bolt's arcs into the list. ReadFrame reads the pixels back. I keep them apart because the golden test has to put the laser on top after the world and before the pixels are read.

The draw list and the target become fixture members so that these helpers can reach them. This changes the reason for clearing game->state.renderables at the end. Until now the list was a local that went before the game did. From now on it outlives the game, and I still let the game drop its pointer first, so the teardown the game sees is the same. The comment there has to say so. The target is released inside WithShots, before the manager goes, and therefore also before the GL layer is shut down.

The new test first draws an empty world and keeps the result as the background. For each kind it fires one shot from the middle, updates once by 0.05, puts everything that was fired at the middle, and draws. The frame must differ from the background. Then it removes every shot and draws again without sweeping, and that frame must equal the background byte for byte. Exact equality is fair here, because with nothing live to draw both frames come from the same clear.

Two kinds need help to be visible at all. A mine starts Unfolding, and the world here has no unfolding animation, so it would probably draw nothing; I set its state to Armed. The hound's shell falls for 1.5 s at 300 units a second. After one update of 0.05 it would be about 435 units above its place, which is off the target. With fallTime set to 1.45 it is 15 units up and in view, and the golden picture uses the same value.

A spiral shows why removal has to walk the whole list. One AddShot call for ShotType::Spiral adds three balls. Removing only the last one would leave two on the screen and the second comparison would fail for the wrong reason. I loop over all indices, which is safe because RemoveShot marks a shot and leaves the positions as they are until Sweep. After the loop GetLiveShotCount must be 0 while GetShots is still not empty, which proves that the frame is taken in the gap that matters. After Sweep the list must be empty, so the next kind starts alone.

Take a rocket as an example. Suppose drawing ignored the removal mark. The present test would still pass, since its rocket is never removed. Under the new test the rocket's first frame differs from the background, as it should, but the frame after RemoveShot still shows it. The comparison with the background fails, and the trace names the rocket's kind number.

I leave electricity out of the list on purpose. A bolt is not a Shot: the manager keeps it in a separate list, and RemoveShot cannot end it, so the check would have no meaning for it. The golden picture goes on covering the bolt. I write the thirteen kinds out by name instead of counting up to the number of kinds, so that the test claims only what the golden picture already fires.

What I do not add is a golden file for each kind. Thirteen more pictures would have to be produced and reviewed, and every deliberate change of look would touch several of them. Whether a kind shows and whether it goes away can both be decided against a background drawn in the same run. The exact look stays the business of the one picture, and the new test does not depend on any stored data.

@@ -1,7 +1,7 @@
 // Every kind drawn headless on real GLES2 and compared with a golden picture: plain shots stretched along their
 // flight, a rocket over its glow, a spinning flame, a saw blade, the three spiral balls, a grenade over its
 // shadow, an armed mine, a falling hound shell, railgun helix and tracer trails, a bolt of electricity and the
-// aim laser.
+// aim laser. Then the kinds of shot drawn one at a time, each gone from the picture as soon as it is removed.
 
 #include "tests/engine/graphics/GraphicsTest.h"
 #include "tests/support/GoldenImage.h"
@@ -17,6 +17,9 @@
 #include "game/shot/ShotManager.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace KrellixAI;
 
@@ -71,11 +74,32 @@
         contextHeight = kHeight;
         GraphicsTest::SetUp();
     }
+
+    // Builds a bare world around a shot manager dressed in the test images, hands the manager to
+    // body and takes the world down again. The manager is gone once this returns.
+    void WithShots(const std::function<void(ShotManager*)>& body);
+
+    // Draws one frame of the world on a fresh background. The background is not quite black, so
+    // the grenade's black shadow still shows against it.
+    void DrawShots(ShotManager* shots) {
+        target->Clear(Vorn::Color{24, 24, 40, 255});
+        // The order matters: the manager's Render puts entries such as the bolt's arcs in the draw
+        // list, which must be drawn after that.
+        shots->Render(target, camera);
+        drawList.Render(target, camera);
+    }
+
+    // The pixels of the target as drawn so far.
+    std::vector<uint8_t> ReadFrame() {
+        return ReadTarget(static_cast<Vorn::PixelDataGL*>(target->GetPixelData()), kWidth, kHeight);
+    }
+
+    KrellixAI::RenderableManager drawList;
+    Vorn::SmartPtr<Vorn::Surface> target;   // set while WithShots runs
+    int camera[2] = {0, 0};
 };
 
-TEST_F(ShotGoldenScreenTest, EveryKind) {
-    if (IsSkipped())
-        return;
+void ShotGoldenScreenTest::WithShots(const std::function<void(ShotManager*)>& body) {
     // Seeded before anything is fired, so every run draws the same random numbers. One more or one
     // fewer random draw ahead of the bolt, or a change in the order of shots, can alter the
     // picture.
@@ -84,7 +108,7 @@
     KrellixAI::Renderable::s_gameScale = 1.0f;
     Vorn::SmartPtr<GameManager> game = new GameManager();
     game->state.lua = new Vorn::Lua();
-    KrellixAI::RenderableManager drawList;
+    target = new Vorn::Surface(kWidth, kHeight, Vorn::PF_RGBA8888);
     game->state.renderables = &drawList;
     {
         // The inner block lets the shot manager go while the game and the draw list it works with
@@ -116,6 +140,19 @@
         shots->laserBody = Image(4, 32, 255, 0, 0);
         shots->laserTip = Image(4, 12, 255, 80, 80);
 
+        body(shots);
+        // Released here, while the GL layer is still up.
+        target.Reset();
+    }
+    // The list belongs to the fixture and outlives the game, which lets go of it before it is
+    // destroyed.
+    game->state.renderables = nullptr;
+}
+
+TEST_F(ShotGoldenScreenTest, EveryKind) {
+    if (IsSkipped())
+        return;
+    WithShots([&](ShotManager* shots) {
         // Fires one kind and moves its shots to a fixed place, as AddShot may start them
         // elsewhere. It walks back from the end and stops at the first shot of another kind, since
         // one call can add several. This relies on each kind being fired only once. The three
@@ -164,23 +201,56 @@
         shots->AddShot(nullptr, Vector<float>(130, 130), Vector<float>(1, 0), 0, 1, 0, ShotType::Electricity, 1, 1,
                        false, false);
 
-        // Drawn into a surface of its own. The background is not quite black, so the grenade's
-        // black shadow still shows against it.
-        Vorn::SmartPtr<Vorn::Surface> target = new Vorn::Surface(kWidth, kHeight, Vorn::PF_RGBA8888);
-        target->Clear(Vorn::Color{24, 24, 40, 255});
-        int camera[2] = {0, 0};
-        // The order matters: the manager's Render puts entries such as the bolt's arcs in the draw
-        // list, which must be drawn after that. The laser comes last and lies on top.
-        shots->Render(target, camera);
-        drawList.Render(target, camera);
+        DrawShots(shots);
+        // The laser comes last and lies on top.
         shots->RenderLaser(target, camera, Vector<float>(236, 60), Vector<float>(0, 1), 70);
-        std::vector<uint8_t> pixels =
-            ReadTarget(static_cast<Vorn::PixelDataGL*>(target->GetPixelData()), kWidth, kHeight);
+        std::vector<uint8_t> pixels = ReadFrame();
         ExpectGolden("shot_kinds", pixels, kWidth, kHeight);
-    }
-    // The list is a local and goes before the game does, so the game must not keep a pointer to
-    // it.
-    game->state.renderables = nullptr;
+    });
+}
+
+// A removed shot is only marked, and freed at the next sweep; in between it must already be gone
+// from the picture. One kind at a time, so a failure names the kind.
+TEST_F(ShotGoldenScreenTest, KindAloneShowsUntilRemoved) {
+    if (IsSkipped())
+        return;
+    WithShots([&](ShotManager* shots) {
+        DrawShots(shots);
+        const std::vector<uint8_t> background = ReadFrame();
+        const Vector<float> middle(kWidth / 2, kHeight / 2);
+        // The kinds fired for the golden picture, without electricity: its bolts are not shots and
+        // RemoveShot does not reach them.
+        const int kinds[] = {ShotType::Bullet,  ShotType::Shell,    ShotType::Minigun, ShotType::Plasma,
+                             ShotType::Rocket,  ShotType::Flamer,   ShotType::Railgun, ShotType::FishGlop,
+                             ShotType::Saw,     ShotType::Spiral,   ShotType::Grenade, ShotType::Mine,
+                             ShotType::HoundShot};
+        for (int kind : kinds) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            ASSERT_TRUE(shots->AddShot(nullptr, middle, Vector<float>(1, 0), 4, 1, 0, kind, 100, 1, false, false));
+            ASSERT_FALSE(shots->GetShots().empty());
+            shots->Update(0.05f);
+            for (KrellixAI::Shot* shot : shots->GetShots())
+                shot->SetPosition(middle);
+            // There is no unfolding animation here, so a mine shows only once it is armed. A fresh
+            // hound shell would be about 435 units up, off the target; this one is 15 units up.
+            if (kind == ShotType::Mine)
+                static_cast<KrellixAI::Mine*>(shots->GetShots().back())->state = KrellixAI::Mine::Armed;
+            if (kind == ShotType::HoundShot)
+                static_cast<KrellixAI::HoundShot*>(shots->GetShots().back())->fallTime = 1.45f;
+            DrawShots(shots);
+            EXPECT_TRUE(ReadFrame() != background) << "the shot does not show";
+
+            // All of them, as a spiral is three balls. Positions hold until the sweep.
+            for (std::size_t i = 0; i < shots->GetShots().size(); ++i)
+                shots->RemoveShot(i);
+            EXPECT_EQ(shots->GetLiveShotCount(), 0u);
+            EXPECT_FALSE(shots->GetShots().empty());
+            DrawShots(shots);
+            EXPECT_TRUE(ReadFrame() == background) << "the removed shot still shows";
+            shots->Sweep();
+            EXPECT_TRUE(shots->GetShots().empty());
+        }
+    });
 }
 
 } // namespace
